The audio engine's tests start every voice at the beginning of its sound and let it play once. The engine also promises to start a sound part-way, to loop it without a gap, and to keep it with a clip's picture, yet no check here would notice if one of these broke. The pause test only shows that a paused voice ends later, not that it goes on where it stopped. Please cover these promises, both through the engine and by the exact samples the voices give, without loosening any existing check.

The header of `AudioEngine` gives `play` two optional arguments, `startMs` and `loops`, and offers `playAnchored` for a sound that follows a clip's picture. The calls I am touching use none of this: `engine.play(file, 1.0f)`, `engine.play(sounds.longWav, 0.5f)` and `engine.play(sounds.shortWav, 1.0f)` all start at the beginning and play once. A regression in the start position, the loop seam or the anchoring would therefore pass these tests unnoticed.

I want two levels of checks. Through the engine I can only observe coarse facts: whether a voice ended, when it ended, and how many voices remain. Those facts show that `AudioEngine` passes its arguments on. They say nothing about which frame was heard, so for exact positions I render a `VoiceTable` by hand. Its `render` function takes the time at which the piece is heard as an argument, so no real clock is involved and the result does not depend on how busy the machine is.

Exact positions need a sound whose samples reveal where they come from. A sine tone repeats, and silence tells nothing. I use a counting sound instead, in which frame n holds the value n + 1 on both channels. Zero then always means silence, and a piece of output can be compared sample for sample with what is due. The lengths stay at or below 30000 frames, so each value fits a `qint16`. The gain is 1, so the mixer has no reason to change a value.

The hand renderer fills its output with -1 before each call, so that silence the table fails to write does not pass for silence. It also returns -1 for any frame whose two channels differ. When `render` returns false it returns an empty list, and the comparison then fails on its size.

The table of short sounds has a fixed lower bound of 230 ms, which only fits a sound of 0.25 s played from its start. I make the start and the least duration columns of the table. The three present rows keep 0 and 230, so they check what they check today. A new row starts the WAV at 100 ms, which leaves about 150 ms, and asks for at least 100 ms. I leave that margin because the output takes sound in periods and the decoded length may differ a little from the nominal one.

A lower bound cannot detect an ignored `startMs`, because a voice that wrongly starts at zero simply ends later. The 30 s sound settles that. Started at 29000 ms, it has about one second left, so it should finish soon, whereas from the beginning it needs 30 s. I wait at most 25000 ms and deliberately do not stretch that limit with `TestTime::scaled`, since a larger factor would carry it past 30 s and the check would lose its meaning. The file is preloaded first, so decoding does not count against the limit.

The test that a long sound plays until stopped already has the right shape for looping and anchored voices: wait 600 ms, see one voice, stop it twice, see no end reported. I turn it into a table instead of copying it, and rename it because it no longer concerns long sounds alone. A looping sound of 0.25 s must survive that wait, with the default output and with `Output::Clock`. An anchored voice whose origin has no picture must survive it too, because the header says that such a voice never ends by itself.

For the start frame, take a sound of 10000 frames started at frame 8192, which is `PcmBuffer::BlockFrames`. The output must begin with the sample 8193 and run through 10000 over 1808 frames, after which there is silence and one ended voice. I also start at 0, at 1000 and at the last frame, 9999. The end may be reported by a later render, so the test allows a few more silent pieces before it requires the report.

For the loop, I start at frame 6000 of the same length and render pieces of 1024 frames. The fourth piece begins at frame 9072, so it must hold the samples 9073 to 10000 and then 1 to 96, with no zero between them. Because the seam falls inside a piece, a voice that went silent for the rest of the piece and wrapped only in the next one would be caught. The voice must also report no end, either while it loops or after it is removed.

The pause test through the engine shows that a paused voice does not end, but a voice that skipped ahead or restarted on resuming would still pass it. With the counting sound the check is direct: 480 frames, a pause with silence, then the samples from 481 on.

An anchored voice has more rules, all stated in the table's header. It is silent before the picture reaches the sound's beginning and after its end. Placed less than `WholeStartMs` in, it starts from the first frame so that the attack is heard whole. Placed 100 ms in, it starts at frame 4800. I allow one millisecond around the due frame, because the header does not promise a rounding, and then require the piece to be continuous from wherever it began.

Following the picture needs a sequence. The origin may be off by 10 ms either way, which is inside both tolerances, and the voice must then play on without a break. When the picture jumps ahead by 200 ms, 40 ms into the sound, the voice is due at 240 ms, which is frame 11520. When the picture goes away, there is silence. A new pass starts the sound anew, but only once its time comes, so I publish one 20 ms ahead and check that the first piece still belongs to the pass before. The second piece ends exactly at the new pass's time, and I leave it unchecked rather than pin down a boundary that the header does not describe.

A looping anchored voice whose origin loops at the sound's own length should keep its own time through a pass change. I use 24000 frames, which is 500 ms, and pieces of 720 frames, so that the first seam lies inside a piece. The next pass is published 420 ms in, before it is due, and must not move anything. The same test checks that the sound's length reaches the origin under the right clip number, and that another clip number reads 0.

Finally, the test of the start observer only checks that the voice's number arrives. Looping raises the question of whether each round is reported as a start. The header speaks of a voice's first frames, so one call is right. I let the voice loop, count the calls, and compare after a wait that is longer than one round. On a very slow machine the voice might not come round in that time, but then the check is only weaker and never wrongly red.

I considered driving an anchored voice with a live picture through the engine as well. That would need the program's own steady clock and would make positions depend on scheduling, so the hand-rendered table is the better place for it. Everything here uses what the headers already declare, plus the standard headers for the shared pointers and vectors that the helpers build.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio/audioengine.h"
 #include "audio/decodequeue.h"
@@ -54,6 +56,54 @@
     {
         seen += voices.takeEnded();
         return int(seen.size());
+    }
+};
+
+// A sound whose samples tell their place, fully decoded: frame n holds n + 1
+// on both channels, so that silence is none of them. At most 32767 frames.
+std::shared_ptr<PcmBuffer> countingSound(qint64 frames)
+{
+    auto buffer = std::make_shared<PcmBuffer>(2);
+    std::vector<qint16> samples;
+    for (qint64 i = 0; i < frames; ++i)
+        samples.insert(samples.end(), 2, qint16(i + 1));
+    buffer->append(samples.data(), frames);
+    buffer->finish();
+    return buffer;
+}
+
+// What a counting sound of `length` frames gives from frame `from` on, run
+// round from its end into its beginning.
+QList<qint16> countFrom(qint64 from, qint64 frames, qint64 length)
+{
+    QList<qint16> samples;
+    for (qint64 i = from; i < from + frames; ++i)
+        samples.append(qint16(i % length + 1));
+    return samples;
+}
+
+QList<qint16> noSound(qint64 frames)
+{
+    return QList<qint16>(frames, qint16(0));
+}
+
+// Renders a 48 kHz stereo table by hand, piece after piece, on a steady
+// clock of its own.
+struct HandRenderer {
+    VoiceTable& voices;
+    qint64 heardAtNs = 10'000'000'000;
+    // One sample for each frame of the next piece; -1 where the channels
+    // differ or nothing was written, no samples when nothing was rendered.
+    QList<qint16> next(qint64 frames)
+    {
+        QList<qint16> out(frames * 2, qint16(-1));
+        if (!voices.render(reinterpret_cast<char*>(out.data()), frames, QAudioFormat::Int16, heardAtNs))
+            return {};
+        heardAtNs += frames * 1'000'000'000 / 48000;
+        QList<qint16> samples;
+        for (qint64 i = 0; i < frames; ++i)
+            samples.append(out[i * 2] == out[i * 2 + 1] ? out[i * 2] : qint16(-1));
+        return samples;
     }
 };
 
@@ -133,39 +183,66 @@
         VANTRELO_TRY_COMPARE(ended.count(), 1);  // the device ends it
     }
 
-    // Without a device (the clock) a sound still ends after its length.
+    // Without a device (the clock) a sound still ends after its length; one
+    // started part-way ends after what is left of it.
     void shortSoundEndsAfterItsLength_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<AudioEngine::Output>("output");
-        QTest::newRow("wav") << sounds.shortWav << AudioEngine::Output::DefaultDevice;
-        QTest::newRow("mp3") << sounds.shortMp3 << AudioEngine::Output::DefaultDevice;
-        QTest::newRow("wav, no device") << sounds.shortWav << AudioEngine::Output::Clock;
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("leastMs");
+        QTest::newRow("wav") << sounds.shortWav << AudioEngine::Output::DefaultDevice << qint64(0) << qint64(230);
+        QTest::newRow("mp3") << sounds.shortMp3 << AudioEngine::Output::DefaultDevice << qint64(0) << qint64(230);
+        QTest::newRow("wav, no device") << sounds.shortWav << AudioEngine::Output::Clock << qint64(0) << qint64(230);
+        QTest::newRow("wav from 100 ms on")
+            << sounds.shortWav << AudioEngine::Output::DefaultDevice << qint64(100) << qint64(100);
     }
     void shortSoundEndsAfterItsLength()
     {
         QFETCH(QString, file);
         QFETCH(AudioEngine::Output, output);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, leastMs);
         AudioEngine engine(output);
         QSignalSpy finished(&engine, &AudioEngine::voiceFinished);
         QSignalSpy failed(&engine, &AudioEngine::voiceFailed);
         QElapsedTimer clock;
         clock.start();
-        const quint64 voice = engine.play(file, 1.0f);
+        const quint64 voice = engine.play(file, 1.0f, startMs);
         QCOMPARE(engine.voiceCount(), 1);
         QVERIFY(finished.wait(TestTime::ceiling()));
-        QVERIFY2(clock.elapsed() >= 230, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<quint64>(), voice);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(engine.voiceCount(), 0);
     }
 
-    void longSoundPlaysUntilStopped()
-    {
-        AudioEngine engine;
+    // A long sound, a short one that loops, and one that waits for its
+    // picture all go on until they are stopped.
+    void voicePlaysUntilStopped_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<AudioEngine::Output>("output");
+        QTest::addColumn<bool>("loops");
+        QTest::addColumn<bool>("anchored");
+        QTest::newRow("long") << sounds.longWav << AudioEngine::Output::DefaultDevice << false << false;
+        QTest::newRow("looping") << sounds.shortWav << AudioEngine::Output::DefaultDevice << true << false;
+        QTest::newRow("looping, no device") << sounds.shortWav << AudioEngine::Output::Clock << true << false;
+        QTest::newRow("anchored, no picture yet")
+            << sounds.shortWav << AudioEngine::Output::DefaultDevice << false << true;
+    }
+    void voicePlaysUntilStopped()
+    {
+        QFETCH(QString, file);
+        QFETCH(AudioEngine::Output, output);
+        QFETCH(bool, loops);
+        QFETCH(bool, anchored);
+        AudioEngine engine(output);
         QSignalSpy finished(&engine, &AudioEngine::voiceFinished);
-        const quint64 voice = engine.play(sounds.longWav, 0.5f);
+        const quint64 voice = anchored
+            ? engine.playAnchored(file, 0.5f, std::make_shared<VoiceTable::Origin>(), 1, loops)
+            : engine.play(file, 0.5f, 0, loops);
         QTest::qWait(TestTime::scaled(600));
         QCOMPARE(engine.voiceCount(), 1);
         engine.stop(voice);
@@ -227,6 +304,23 @@
             QThread::msleep(20);
         QCOMPARE(engine.voiceCount(), 0);
         VANTRELO_TRY_COMPARE(finished.size(), 1);
+    }
+
+    // Started a second before its end, a sound of 30 s plays that second only.
+    void longSoundStartsNearItsEnd()
+    {
+        AudioEngine engine;
+        engine.preload(sounds.longWav);
+        VANTRELO_TRY_VERIFY(!engine.pcmCache().acquire(sounds.longWav).buffer->isDecoding());
+        QSignalSpy finished(&engine, &AudioEngine::voiceFinished);
+        QElapsedTimer clock;
+        clock.start();
+        const quint64 voice = engine.play(sounds.longWav, 1.0f, 29000);
+        // Not stretched for a slow machine: from its beginning the sound
+        // would take 30 s, and the limit must stay below that.
+        QVERIFY(finished.wait(25000));
+        QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(finished.first().first().value<quint64>(), voice);
     }
 
     // Decoded once: a second play of a file finds its PCM in memory.
@@ -280,6 +374,66 @@
             squares += double(sample) * sample;
         const double rms = std::sqrt(squares / double(frames * 2));
         QVERIFY2(qAbs(rms - 8192) < 400, qPrintable(QString::number(rms)));
+    }
+
+    // A voice gives every frame from its start to the sound's last one, then
+    // silence, and ends.
+    void voiceSoundsFromItsStartFrame_data()
+    {
+        QTest::addColumn<qint64>("startFrame");
+        QTest::newRow("the beginning") << qint64(0);
+        QTest::newRow("inside a block") << qint64(1000);
+        QTest::newRow("a block's first frame") << qint64(PcmBuffer::BlockFrames);
+        QTest::newRow("the last frame") << qint64(9999);
+    }
+    void voiceSoundsFromItsStartFrame()
+    {
+        QFETCH(qint64, startFrame);
+        const qint64 length = 10000;
+        VoiceTable voices(TestMedia::stereoFormat());
+        HandRenderer output{voices};
+        EndedVoices ended{voices, {}};
+        const quint64 voice = voices.add(countingSound(length), 1.0f, startFrame);
+        const qint64 left = length - startFrame;
+        QCOMPARE(output.next(left), countFrom(startFrame, left, length));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(output.next(480), noSound(480));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.seen.first().voice, voice);
+        QVERIFY(!ended.seen.first().failed);
+    }
+
+    // The seam of a loop lies inside a piece of output: the sound's first
+    // frame follows its last one at once.
+    void loopingVoiceRunsRoundWithoutAGap()
+    {
+        const qint64 length = 10000;
+        VoiceTable voices(TestMedia::stereoFormat());
+        HandRenderer output{voices};
+        const quint64 voice = voices.add(countingSound(length), 1.0f, 6000, true);
+        for (qint64 at = 6000; at < 4 * length; at += 1024)
+            QCOMPARE(output.next(1024), countFrom(at, 1024, length));
+        QVERIFY(voices.takeEnded().isEmpty());
+        QCOMPARE(voices.count(), 1);
+        voices.remove(voice);
+        QCOMPARE(voices.count(), 0);
+        QCOMPARE(output.next(480), noSound(480));
+        QVERIFY(voices.takeEnded().isEmpty());  // stopped: no end of its own
+    }
+
+    // A paused voice goes on with the very frame it stopped before.
+    void pausedVoiceKeepsItsPlace()
+    {
+        const qint64 length = 10000;
+        VoiceTable voices(TestMedia::stereoFormat());
+        HandRenderer output{voices};
+        const quint64 voice = voices.add(countingSound(length), 1.0f);
+        QCOMPARE(output.next(480), countFrom(0, 480, length));
+        voices.setPaused(voice, true);
+        QCOMPARE(output.next(480), noSound(480));
+        QCOMPARE(output.next(480), noSound(480));
+        voices.setPaused(voice, false);
+        QCOMPARE(output.next(480), countFrom(480, 480, length));
     }
 
     // A sound too long to keep whole is decoded only so far ahead of its
@@ -330,6 +484,109 @@
         QVERIFY(unplayed.expired());
     }
 
+    // An anchored voice joins its picture where that is; just after the
+    // beginning it starts whole instead, and outside the sound it is silent.
+    void anchoredVoiceStartsWhereItsPictureIs_data()
+    {
+        QTest::addColumn<qint64>("pictureMs");
+        QTest::addColumn<qint64>("frame");  // -1: silent
+        QTest::newRow("before the beginning") << qint64(-100) << qint64(-1);
+        QTest::newRow("at the beginning") << qint64(0) << qint64(0);
+        QTest::newRow("just begun") << qint64(VoiceTable::WholeStartMs / 2) << qint64(0);
+        QTest::newRow("part-way") << qint64(100) << qint64(4800);
+        QTest::newRow("past the end") << qint64(1000) << qint64(-1);
+    }
+    void anchoredVoiceStartsWhereItsPictureIs()
+    {
+        QFETCH(qint64, pictureMs);
+        QFETCH(qint64, frame);
+        const qint64 length = 30000;
+        VoiceTable voices(TestMedia::stereoFormat());
+        HandRenderer output{voices};
+        auto origin = std::make_shared<VoiceTable::Origin>(output.heardAtNs - pictureMs * 1'000'000, quint16(1));
+        voices.addAnchored(countingSound(length), 1.0f, origin, 1);
+        const QList<qint16> heard = output.next(480);
+        QCOMPARE(heard.size(), 480);
+        if (frame < 0) {
+            QCOMPARE(heard, noSound(480));
+        } else {
+            const qint64 first = heard.first() - 1;
+            QVERIFY2(first >= 0 && qAbs(first - frame) <= 48, qPrintable(QString::number(first)));
+            QCOMPARE(heard, countFrom(first, 480, length));
+        }
+        QVERIFY(voices.takeEnded().isEmpty());
+        QCOMPARE(voices.count(), 1);
+    }
+
+    // In pieces of 10 ms: the voice leaves a small drift alone, follows a
+    // jump, falls silent without a picture and begins anew with a new pass.
+    void anchoredVoiceFollowsItsPicture()
+    {
+        const qint64 length = 30000;
+        const qint64 ms = 1'000'000;
+        VoiceTable voices(TestMedia::stereoFormat());
+        HandRenderer output{voices};
+        auto origin = std::make_shared<VoiceTable::Origin>();
+        const quint64 voice = voices.addAnchored(countingSound(length), 1.0f, origin, 1);
+        QCOMPARE(output.next(480), noSound(480));
+
+        const qint64 beginNs = output.heardAtNs;
+        origin->publish(beginNs, 1);
+        QCOMPARE(output.next(480), countFrom(0, 480, length));
+        QCOMPARE(output.next(480), countFrom(480, 480, length));
+        origin->publish(beginNs + 10 * ms, 1);  // the sound leads a little
+        QCOMPARE(output.next(480), countFrom(960, 480, length));
+        origin->publish(beginNs - 10 * ms, 1);  // it lags a little
+        QCOMPARE(output.next(480), countFrom(1440, 480, length));
+
+        origin->publish(beginNs - 200 * ms, 1);  // the picture is at 240 ms now
+        const QList<qint16> jumped = output.next(480);
+        QCOMPARE(jumped.size(), 480);
+        const qint64 first = jumped.first() - 1;
+        QVERIFY2(qAbs(first - 11520) <= 48, qPrintable(QString::number(first)));
+        QCOMPARE(jumped, countFrom(first, 480, length));
+
+        origin->publish(VoiceTable::Origin::None, 1);
+        QCOMPARE(output.next(480), noSound(480));
+        origin->publish(output.heardAtNs, 2);
+        QCOMPARE(output.next(480), countFrom(0, 480, length));
+        // Planned ahead: the pass before plays on until then.
+        origin->publish(output.heardAtNs + 20 * ms, 3);
+        QCOMPARE(output.next(480), countFrom(480, 480, length));
+        output.next(480);  // up to the new pass's time
+        QCOMPARE(output.next(480), countFrom(0, 480, length));
+
+        QVERIFY(voices.takeEnded().isEmpty());
+        voices.remove(voice);
+        QCOMPARE(output.next(480), noSound(480));
+        QCOMPARE(voices.count(), 0);
+    }
+
+    // Where the clip loops at the sound's own length, the sound runs through
+    // the seam sample for sample, and the next pass moves nothing.
+    void anchoredLoopRunsOnThroughItsPasses()
+    {
+        const qint64 length = 24000;
+        const qint64 lengthNs = 500'000'000;
+        const quint16 clip = 7;
+        VoiceTable voices(TestMedia::stereoFormat());
+        HandRenderer output{voices};
+        const qint64 beginNs = output.heardAtNs;
+        auto origin = std::make_shared<VoiceTable::Origin>(beginNs, quint16(1));
+        origin->setLoopNs(lengthNs);
+        voices.addAnchored(countingSound(length), 1.0f, origin, clip, true);
+        // Pieces of 15 ms: the seam lies inside one.
+        for (qint64 at = 0; at < 2 * length; at += 720) {
+            if (at == 28 * 720)  // 420 ms in, ahead of its time
+                origin->publish(beginNs + lengthNs, 2);
+            QCOMPARE(output.next(720), countFrom(at, 720, length));
+        }
+        QCOMPARE(origin->soundLengthNs(clip), lengthNs);
+        QCOMPARE(origin->soundLengthNs(quint16(clip + 1)), qint64(0));
+        QVERIFY(voices.takeEnded().isEmpty());
+        QCOMPARE(voices.count(), 1);
+    }
+
     // The clock that stands in for a device counts frames from its start;
     // a run of days must not overflow on the way.
     void clockFramesForElapsedTime_data()
@@ -359,9 +616,16 @@
     {
         AudioEngine engine;
         std::atomic<quint64> reported{0};
-        engine.setStartObserver([&reported](quint64 voice) { reported = voice; });
-        const quint64 voice = engine.play(sounds.shortWav, 1.0f);
+        std::atomic<int> calls{0};
+        engine.setStartObserver([&reported, &calls](quint64 voice) {
+            ++calls;
+            reported = voice;
+        });
+        const quint64 voice = engine.play(sounds.shortWav, 1.0f, 0, true);
         VANTRELO_TRY_COMPARE(reported.load(), voice);
+        // Once for the voice, not for each round of its loop.
+        QTest::qWait(TestTime::scaled(600));
+        QCOMPARE(calls.load(), 1);
         engine.setStartObserver({});
     }
 };
